The conversions of Python arguments in this file are harder to change safely than they should be. `to_u32`, `to_u64` and `to_u8` each spell out the same out-of-range text. `to_u32` and `to_u64` repeat the same index conversion and its error handling, and several functions release their references by hand on each path. A missed release or a drifting message would be easy to introduce and hard to spot.

Rework these parts so that shared steps exist once and local references are released automatically. Callers must notice nothing: accepted values, results, exception types and messages stay exactly as they are.

The integer conversions other than `to_seed` all start the same way. They call `PyNumber_Index`, hand a failure to `rewrap_type_error` so that a TypeError names the argument, read the resulting int into a C integer, and call `Py_DECREF` on it. `to_u32` and `to_u64` both write this out in full, and `to_i64_clamped` has a variation with a null check around the read. The text "out of range integral type conversion attempted" stands in `to_u32`, in `to_u64` and again in `to_u8`.

The cost is in maintenance, because I find no wrong result in these functions. Each release is placed by hand, so whoever adds an early return has to know which references are alive at that point. `rewrap_type_error` is the clearest case: it releases up to four objects, with two preprocessor branches of which any one interpreter version compiles only one. A leak in the branch for older interpreters would not show up in a build against a newer one.

The first piece I want is a small owner for one reference, `LocalRef`, which calls `Py_XDECREF` in its destructor. It may hold null, because nearly every interpreter call here can return null, and it converts explicitly to bool for that check. I delete copying and assignment. None of these functions needs to transfer a reference, and a type that cannot be copied cannot release the same object twice.

Helpers that produce a reference keep returning a plain `PyObject*`, as `qualified_name` does, and the caller wraps the result at once. Returning a `LocalRef` would also work, but it would need a move constructor for the named-variable case, and that machinery has no other use in this file.

The second piece is the shared integer path. `index_of` does the index conversion and rewraps a TypeError. `raise_out_of_range` holds the one copy of the message and returns false, so a conversion can return its result directly. On top of these, `to_narrow_unsigned` is a template for unsigned types narrower than `long long`, and `to_u32` and `to_u8` both become one call to it. A `static_assert` states the width requirement, because the range check compares in `long long` and would be meaningless for a 64-bit unsigned type.

`to_u8` goes through `to_u32` today and then checks for values above 255. Take 300 as an input. Now `to_u32` accepts it, the second check rejects it, and the caller gets OverflowError with the out-of-range text. In the template the limit for `std::uint8_t` is 255, so 300 fails the single range check and raises the same exception with the same text. The value 255 is accepted in both versions, and -1 is rejected by the `v < 0` test in both.

The 64-bit boundary needs care. For `to_u32`, 4294967296 fits in `long long` and gets this module's message, while 2**70 makes `PyLong_AsLongLong` raise the interpreter's own OverflowError, which passes through untouched. That difference is part of the documented contract, so the template returns false after a failed read without replacing the exception. `to_u8` inherits the same distinction from `to_u32` today, and it keeps it because it uses the same read.

Some error handling after the read does nothing useful. Once `PyNumber_Index` has succeeded, the object is an int, and reading an int into a C integer can only fail by overflowing. The second `rewrap_type_error` call in `to_u32` therefore returns immediately, since the pending exception is an OverflowError, and the else branch in `to_u64` is never reached. I can drop both without changing any outcome.

For `to_u64` I keep a separate body, because its upper limit does not fit in `long long`. With -1 as the argument, `PyLong_AsUnsignedLongLong` raises an OverflowError with the interpreter's wording, and the present code replaces it with the module's text. The new body does the same through `raise_out_of_range`. The check that combines the all-ones value with `PyErr_Occurred` has to stay, because 2**64 - 1 is a legitimate argument that reads as exactly that value.

`to_i64_clamped` looks like another user of `index_of`, but I leave it with its own `PyNumber_Index` call. It tests for OverflowError before it rewraps anything, and that order can matter. A Python class may derive from both TypeError and OverflowError, and if `__index__` raises such an exception today, the argument is clamped. With `index_of` it would already have become a plain TypeError by the time of the test. The case is rare, but the order is cheap to keep, and a short comment can record why.

Its remaining logic becomes easier to follow once the two sources of overflow are separate. If `__index__` raises OverflowError, the result is `INT64_MAX` and the function returns there. Otherwise `PyLong_AsLongLongAndOverflow` reports the direction through its flag and raises nothing for an int. So 2**70 still gives `INT64_MAX`, -2**70 still gives `INT64_MIN`, and -1 still gives -1 because the flag is zero. The web module passes such values on for the core to check, so this clamping must not shift.

In `rewrap_type_error` the two branches now only have to agree on one thing, an owned `error`. The `PyObject_Str` call, the null check and the formatting follow once for both. The empty-string fallback for a null `error` stays, and so does the rule that a failing `str()` is what the caller sees. The original exception is now released after the new TypeError is set instead of before. That is safe, since the interpreter preserves a pending exception while it runs finalizers.

`is_numpy_bool` and `raise_cannot_convert` are simple users of the same owner. In the former, the two strings are released after `PyErr_Clear` instead of before it, which makes no difference for strings. The comparisons and their order stay the same, and the lookup of `__name__` is still skipped when `__module__` could not be read. In the latter, the function still returns with the existing exception when the qualified name cannot be obtained.

Existing tests should pass as they are, since they see only results and exceptions. If I add coverage, it should pin the edges: 255 and 256 for a byte channel, 4294967295 and 4294967296 for a width, 2**64 - 1 and -1 for a frame, and 2**70 in both signs for a clamped count. It should also check that a string passed as a width raises a TypeError whose message starts with `argument 'width':`. A test that converts an object with its own `__index__` many times and watches reference counts would guard the ownership side, and it should probably run on interpreters both before and after 3.12 to cover both branches.

@@ -4,33 +4,45 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace lorekin::py {
 
 namespace {
+
+// Owns one reference, or null, and releases it at the end of its scope.
+class LocalRef {
+ public:
+  explicit LocalRef(PyObject* owned) noexcept : obj_(owned) {}
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  ~LocalRef() { Py_XDECREF(obj_); }
+  PyObject* get() const noexcept { return obj_; }
+  explicit operator bool() const noexcept { return obj_ != nullptr; }
+
+ private:
+  PyObject* obj_;
+};
 
 // Replaces a pending TypeError by "argument '{param}': {its message}"; leaves any other
 // exception as it is.
 void rewrap_type_error(const char* param) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
 #if PY_VERSION_HEX >= 0x030C0000
-  PyObject* error = PyErr_GetRaisedException();
-  PyObject* message = PyObject_Str(error);
-  Py_DECREF(error);
+  const LocalRef error(PyErr_GetRaisedException());
 #else
   PyObject* type = nullptr;
-  PyObject* error = nullptr;
+  PyObject* value = nullptr;
   PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &error, &traceback);
-  PyErr_NormalizeException(&type, &error, &traceback);
-  PyObject* message = error != nullptr ? PyObject_Str(error) : PyUnicode_FromString("");
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const LocalRef error(value);
   Py_XDECREF(type);
-  Py_XDECREF(error);
   Py_XDECREF(traceback);
 #endif
-  if (message == nullptr) return;  // str() failed: that failure is what the caller sees
-  PyErr_Format(PyExc_TypeError, "argument '%s': %U", param, message);
-  Py_DECREF(message);
+  const LocalRef message(error ? PyObject_Str(error.get()) : PyUnicode_FromString(""));
+  if (!message) return;  // str() failed: that failure is what the caller sees
+  PyErr_Format(PyExc_TypeError, "argument '%s': %U", param, message.get());
 }
 
 PyObject* qualified_name(PyTypeObject* type) {
@@ -39,6 +51,36 @@
 #else
   return PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__");
 #endif
+}
+
+// Raises the OverflowError of an integer outside its parameter's range. Returns false, for the
+// conversions to return in turn.
+bool raise_out_of_range() {
+  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  return false;
+}
+
+// A new reference to `obj` as an int, by the interpreter's index conversion; null when that
+// raises, a TypeError then naming `param`. Reading the int afterwards can only overflow.
+PyObject* index_of(PyObject* obj, const char* param) {
+  PyObject* index = PyNumber_Index(obj);
+  if (index == nullptr) rewrap_type_error(param);
+  return index;
+}
+
+// An int or index object in 0 ..= the largest T, for unsigned types narrower than long long.
+template <typename T>
+bool to_narrow_unsigned(PyObject* obj, const char* param, T& out) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(long long));
+  const LocalRef index(index_of(obj, param));
+  if (!index) return false;
+  const long long v = PyLong_AsLongLong(index.get());
+  if (v == -1 && PyErr_Occurred()) return false;  // beyond i64: the interpreter's OverflowError
+  if (v < 0 || v > static_cast<long long>(std::numeric_limits<T>::max())) {
+    return raise_out_of_range();
+  }
+  out = static_cast<T>(v);
+  return true;
 }
 
 // Rounds to the nearest float; finite values beyond the float range become infinities (a plain
@@ -58,15 +100,13 @@
 // module "numpy". Checked by name so that the module does not depend on numpy.
 bool is_numpy_bool(PyObject* obj) {
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  PyObject* module = PyObject_GetAttrString(type, "__module__");
-  PyObject* name = module != nullptr ? PyObject_GetAttrString(type, "__name__") : nullptr;
-  const bool match = module != nullptr && name != nullptr && PyUnicode_Check(module) &&
-                     PyUnicode_Check(name) &&
-                     PyUnicode_CompareWithASCIIString(module, "numpy") == 0 &&
-                     (PyUnicode_CompareWithASCIIString(name, "bool_") == 0 ||
-                      PyUnicode_CompareWithASCIIString(name, "bool") == 0);
-  Py_XDECREF(module);
-  Py_XDECREF(name);
+  const LocalRef module(PyObject_GetAttrString(type, "__module__"));
+  const LocalRef name(module ? PyObject_GetAttrString(type, "__name__") : nullptr);
+  const bool match = module && name && PyUnicode_Check(module.get()) &&
+                     PyUnicode_Check(name.get()) &&
+                     PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
+                     (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+                      PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
   PyErr_Clear();  // a type without these attributes is simply not numpy's
   return match;
 }
@@ -74,11 +114,10 @@
 }  // namespace
 
 void raise_cannot_convert(const char* param, PyObject* obj, const char* expected) {
-  PyObject* qualname = qualified_name(Py_TYPE(obj));
-  if (qualname == nullptr) return;
+  const LocalRef qualname(qualified_name(Py_TYPE(obj)));
+  if (!qualname) return;
   PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to '%s'", param,
-               qualname, expected);
-  Py_DECREF(qualname);
+               qualname.get(), expected);
 }
 
 bool to_float(PyObject* obj, const char* param, float& out) {
@@ -97,23 +136,7 @@
 }
 
 bool to_u32(PyObject* obj, const char* param, std::uint32_t& out) {
-  PyObject* index = PyNumber_Index(obj);
-  if (index == nullptr) {
-    rewrap_type_error(param);
-    return false;
-  }
-  const long long v = PyLong_AsLongLong(index);  // beyond i64: the interpreter's OverflowError
-  Py_DECREF(index);
-  if (v == -1 && PyErr_Occurred()) {
-    rewrap_type_error(param);
-    return false;
-  }
-  if (v < 0 || v > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
-  out = static_cast<std::uint32_t>(v);
-  return true;
+  return to_narrow_unsigned(obj, param, out);
 }
 
 bool to_optional_u32(PyObject* obj, const char* param, std::optional<std::uint32_t>& out) {
@@ -125,40 +148,29 @@
 }
 
 bool to_i64_clamped(PyObject* obj, const char* param, std::int64_t& out) {
-  PyObject* index = PyNumber_Index(obj);
-  long long v = 0;
-  int overflow = 0;
-  if (index != nullptr) {
-    v = PyLong_AsLongLongAndOverflow(index, &overflow);
-    Py_DECREF(index);
-  }
-  if (index == nullptr || (v == -1 && PyErr_Occurred())) {
+  const LocalRef index(PyNumber_Index(obj));
+  if (!index) {
+    // Not index_of: an exception that is an OverflowError too must be seen before rewrapping.
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
       rewrap_type_error(param);
       return false;
     }
     PyErr_Clear();  // out of every range: as far out as the end
-    overflow = 1;
-  }
+    out = INT64_MAX;
+    return true;
+  }
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);  // raises nothing
   out = overflow > 0 ? INT64_MAX : overflow < 0 ? INT64_MIN : static_cast<std::int64_t>(v);
   return true;
 }
 
 bool to_u64(PyObject* obj, const char* param, std::uint64_t& out) {
-  PyObject* index = PyNumber_Index(obj);
-  if (index == nullptr) {
-    rewrap_type_error(param);
-    return false;
-  }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
+  const LocalRef index(index_of(obj, param));
+  if (!index) return false;
+  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    } else {
-      rewrap_type_error(param);
-    }
-    return false;
+    return raise_out_of_range();  // in place of the interpreter's own OverflowError
   }
   out = v;
   return true;
@@ -176,14 +188,7 @@
 }
 
 bool to_u8(PyObject* obj, const char* param, std::uint8_t& out) {
-  std::uint32_t wide = 0;
-  if (!to_u32(obj, param, wide)) return false;
-  if (wide > 255) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
-  out = static_cast<std::uint8_t>(wide);
-  return true;
+  return to_narrow_unsigned(obj, param, out);
 }
 
 bool to_bool(PyObject* obj, const char* param, bool& out) {
